The check a panel makes before running gives poor guidance when the dates are wrong. A date the calendar lacks, such as 31/02/2026, is reported with the text meant for a missing date, and a start after the end passes the check and returns a period that selects nothing. An impossible date should be reported as one, and a start after the end should be refused with its own message, as the program's dialogs do. After any refusal, for the dates or for the item, the focus should go to the control to correct, so the user can fix it at once.

`periodoConferido` is the last check before a panel runs, and it treats two different date mistakes badly. It asks `PeriodoDasCaixas` for the period and has one answer for every failure: a message box with `m_opcoes.semData`. `PeriodoDasCaixas` gives nothing both when a box is empty and when it holds text that is no real date, so the two cases are indistinguishable by the time the message is chosen. The opposite mistake, a start after the end, is not a failure for that function at all. The comment above the call says so: the result is a period that selects nothing, and it is returned as if the check had succeeded.

Two inputs show the effect. With 31/02/2026 in the first box and 31/03/2026 in the second, `PeriodoDasCaixas` returns none and the user reads the `semData` text, although both boxes are filled. With 10/03/2026 and 01/03/2026 and an item chosen, the present code returns a period that contains a value but covers no day. A caller that tests only whether the optional is empty would go on and run over nothing.

The set-up code already has a function for this: `PeriodoPedido`, declared beside `PeriodoDasCaixas`. It takes the same two boxes and the text for an empty one, and it shows a separate message for an impossible date and for a start after the end. Its messages use the exclamation icon and the title "Erro", which is what the present call to `dlg::MsgBox` uses, so an empty box is still reported with the same text, icon and title. For the first example the user is now told that the date does not exist, and for the second that the start comes after the end; both calls return `std::nullopt`.

I considered keeping `PeriodoDasCaixas` and adding tests on `valida()` and on the order of the dates here. That would mean writing the impossible-date message a second time, with the risk that the panels and the dialogs drift apart in wording. Using `PeriodoPedido` leaves those decisions in one place, and the local `dlg::MsgBox` call for dates is no longer needed.

The refusal should also lead somewhere. Neither refusal in the present lines moves the focus, so after closing the message the user has to find the wrong control. I want a small file-local helper to choose the date box: an empty box comes first, because `semData` is the message for that case; otherwise the first box if its date is not valid; otherwise the second. The last branch covers both an impossible end date and a reversed pair. For a reversed pair either box could be the mistaken one, and I choose the end because it is the one filled in last. In the second example the focus therefore lands on the box holding 01/03/2026.

The focus has to be set after the message has been shown, since closing a modal box normally gives the focus back to whatever had it before. For the dates I call `setFocus` on the line that `editor()` returns, so the caret is ready for typing, and this needs the `QLineEdit` header. For a missing item the list itself takes the focus, and its message stays as it is.

The order of the checks does not change: dates first, then the item. One combination does behave differently. With reversed dates and no item, the user used to be told about the item and now hears about the dates first. The chart and report set-ups both call `periodoConferido`. If they also refuse an empty period on their own, that branch simply stops being reached from here, though this still has to be checked. The opening comment must also say what the check now guarantees.

A test with the scripted responder should cover an empty box, an impossible date in each box, a reversed pair, a single-day period and a blank item. For each refusal it should expect exactly one message, no period and the focus on the expected control. The single day, with equal start and end, must still be accepted, because it covers one day.

@@ -3,7 +3,8 @@
  * on request. The constructor only creates and lays out the controls: the list stays empty until
  * carregar is called, and the buttons are left unconnected for the window to wire.
  * periodoConferido is the check to make before running, as it yields a period only when the dates
- * and the item are both given.
+ * are real and in order and the item is given. When it refuses, the user is told why and the focus
+ * goes to the control to correct.
  */
 #include "core/painelporitem.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
 using namespace plataforma;
 
 namespace nucleo {
+
+namespace {
+
+// The date box to correct once the period was refused. An empty box comes first, as the message
+// then speaks of a missing date; next, one whose date the calendar lacks. With two real dates it
+// is their order that is wrong, and the end, filled in last, is the one to review.
+CaixaData *CaixaACorrigir(CaixaData *de, CaixaData *ate)
+{
+    if (de->vazia())
+        return de;
+    if (ate->vazia())
+        return ate;
+    return de->data().isValid() ? ate : de;
+}
+
+} // namespace
 
 PainelPorItem::PainelPorItem(OpcoesPainelPorItem opcoes, QWidget *parent)
     : QWidget(parent)
@@ -124,16 +142,18 @@
 std::optional<Periodo> PainelPorItem::periodoConferido() const
 {
     // Dates are checked before the item, so with both missing the user hears only about the dates.
-    // The order of the two dates is not checked here: a start after the end is returned as a
-    // period that selects nothing.
-    const std::optional<Periodo> periodo = PeriodoDasCaixas(cbodata1, cbodata2);
+    // PeriodoPedido shows the message itself: the panel's own text for an empty box, and others
+    // for a date the calendar lacks and for a start after the end.
+    const std::optional<Periodo> periodo = PeriodoPedido(cbodata1, cbodata2, m_opcoes.semData);
     if (!periodo) {
-        dlg::MsgBox(m_opcoes.semData, dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Erro"));
+        // Only now that the message is closed, as closing it gives the focus back to where it was.
+        CaixaACorrigir(cbodata1, cbodata2)->editor()->setFocus();
         return std::nullopt;
     }
     // Trimmed, so a typed name made only of blanks counts as none.
     if (lista->currentText().trimmed().isEmpty()) {
         dlg::MsgBox(m_opcoes.semItem, dlg::Icone::Exclamacao);
+        lista->setFocus();
         return std::nullopt;
     }
     return periodo;
